The grid layout tests only look at the columns themselves: order, width, visibility and sorting. A window also keeps cell alignments and named settings with its grid, and header texts are promised to stay readable after a restore. No test guards those promises, so a user's choices could vanish or land on the wrong column unnoticed.

Please cover alignments and settings through save and restore, replacement by a later save, files written without them, columns renumbered in code, grids without column names, and header texts wider than their column. The failed-save and unknown-column cases should be sharpened too.

The layout store has a wider contract than these tests exercise. Besides the columns, `GridLayoutExtras` carries the horizontal alignment chosen per logical column and a map of named settings. The store also says that header texts are kept whole after `restore`, whether or not a layout was stored. In `layoutSkipsUnknownColumns`, `restore` receives only the view, the name and two keys. In `layoutWriteFailureLeavesOldFile`, both saves receive only the view and the name. A fault in handling the extras would pass through both tests.

That gap matters because these are choices a user makes once and expects to find again. A lost alignment raises no error: the grid simply opens with its own default. The same goes for a footer setting that falls back to nothing. Only a test that compares what was saved with what is read makes such a loss visible.

The first case I want is a plain round trip of the extras. I choose centre for column 0, right for column 1 and left for column 3, and leave column 2 alone. Before saving I move logical column 3 to the front, so that visual places and logical indexes differ. If the store confused the two, at least one alignment would arrive on the wrong column, which an unmoved grid would hide.

Named settings have a less obvious rule: `restore` looks up the names already present in the map and replaces their values. The test therefore saves two names, `FooterKind` with "sum" and `Frozen` with "2", but asks only for `FooterKind`, seeded with "none". After the restore the value must be "sum", and `Frozen` must still be absent from the map. The seed differs from the stored value, so a restore that ignored the settings would fail.

I compare only the horizontal part of each alignment, masked with `Qt::AlignHorizontal_Mask`. The struct describes the values as horizontal alignments and says nothing about vertical flags, so demanding a bare `Qt::AlignRight` would pin more than is promised. Absence is checked with `contains`, because an absent column keeps its own alignment and that differs from a column explicitly set to left.

Next comes the second save. The store promises to replace the file as a whole, so an alignment that the user has since dropped must not come back. I save right for column 1 with "sum", then right for column 2 with "count". The restored extras must hold column 2 and "count", with no entry for column 1. Checking only the new value would miss a stale entry left from the first save.

Files without any extras need their own case, and it has to be written by hand, since a file from the current `save` may carry fields of its own. The existing unknown-column test already writes that older form: a count, then entries such as "Name,77,1". I move this writing into a small helper that takes the entries as a list and derives the count from it. The unknown-column test then uses the same helper with its three entries, so its stored input remains a count of 3 with Column0 to Column2.

For the hand-written file I seed the setting with an empty text and expect it to stay empty, and I expect no alignments. I do not seed it with a non-empty default, because "nothing chosen" does not settle whether a missing setting keeps the caller's value or becomes empty. The test should not decide a question that the contract leaves open. Widths of 150 and 120 and the order of the two entries confirm that the file was really read.

The unknown-column test itself can say more. Today it remembers only `codeWidth`, while the store also promises that columns the file lacks keep their place and width. I set column 2 to 133 before the restore. With the entries "Gone,90,1", "Name,77,1" and "garbage", the present checks see Name at place 0 with width 77 and Code at its old width. The sharpened test also expects column 2 at place 2 with width 133, and column 3 at place 3.

Field names exist so that a layout survives a change of column order in the code, which calls for saving with one key order and restoring with another. I save Kind first, Name at 211 and Memo hidden, then restore with the keys Memo, Kind, Name, Code. The expected visual order is Kind, Code, Name, Memo, which means logical 1, 3, 2, 0 in the second view. I leave alignments and sorting out of this case, because the documentation promises name-based lookup for the columns and is less explicit about the rest. Grids that pass no names get a separate case, where column numbers serve as keys, including one alignment.

Header texts are the one part that needs a shown window, because widening happens when the header is polished, restyled or retitled. I use a title of forty W characters and a width of 30, and run the test both with and without a stored file, as the promise covers both. The lower bound is `fontMetrics().horizontalAdvance(title)`, not an exact width, since margins and the sort arrow depend on the style. `QTRY_VERIFY` allows for the widening being posted to the event loop, which I cannot rule out.

The same test pins two further points. A column narrowed to 60 after the window is open stays at 60, since the user may still do that. A later `setHeaderData` on column 1 must widen that column as well. I first check that column 1 is narrower than the new title, because otherwise the final check could succeed without any widening.

The failed save should protect the extras too. At present the first save writes only columns, and the second one differs only by a width of 333. I give the first save an alignment and a setting, and change both before the second save along with the width. The byte comparison stays exactly as it is, but it now covers a file written with those choices.

The alternative was to add extras to the existing round trip and stop there. That would mix several promises in one function, and a failure would not say which of them broke. Separate slots cost a few lines of setup each, but the failing name states the problem. All expectations come from the documented contract of the store, so the one assumption I still have to check is that the program honours it in every case, since these tests should pass against it unchanged.

@@ -1,5 +1,5 @@
-// The shared grid parts and pictures: the stored grid layout, the row-number indicator, and
-// the image list's table of theme pictures.
+// The shared grid parts and pictures: the stored grid layout with the choices kept beside it,
+// the row-number indicator, and the image list's table of theme pictures.
 #include "data/Globals.h"
 #include "data/MessageTable.h"
 #include "libs/platform/IniFile.h"
@@ -7,7 +7,9 @@
 #include "ui/Icons.h"
 #include "ui/RowNumberHeader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QSortFilterProxyModel>
@@ -17,6 +19,29 @@
 #include <QtTest>
 
 namespace {
+
+// The field names of the four columns that TestGridParts::view() makes, by logical index.
+QStringList fieldNames()
+{
+    return {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Memo")};
+}
+
+// Writes a layout file by hand: a column count, then one comma-separated entry per place giving
+// key, width and a third field. This form holds no alignments and no named settings.
+void writeStoredColumns(const QString &windowName, const QStringList &columns)
+{
+    const QString file = GridLayoutStore::layoutFile(windowName);
+    QDir().mkpath(AppPath + QStringLiteral("Layout"));
+    IniFile::write(file, QStringLiteral("Layout"), QStringLiteral("Columns"), QString::number(columns.size()));
+    for (int i = 0; i < columns.size(); ++i)
+        IniFile::write(file, QStringLiteral("Layout"), QStringLiteral("Column%1").arg(i), columns[i]);
+}
+
+// The horizontal part of the alignment kept for a logical column, no flag when there is none.
+Qt::Alignment chosenAlignment(const GridLayoutExtras &extras, int logical)
+{
+    return extras.alignments.value(logical) & Qt::AlignHorizontal_Mask;
+}
 
 // A table of the model with the row numbers beside it, shown, rows selected whole.
 RowNumberHeader *showWithRowNumbers(QTableView &view, QAbstractItemModel *model)
@@ -45,6 +70,13 @@
     void layoutRoundTrip();
     void layoutSkipsUnknownColumns();
     void layoutWriteFailureLeavesOldFile();
+    void layoutKeepsAlignmentsAndSettings();
+    void layoutSaveReplacesEarlierChoices();
+    void layoutWithoutExtrasReadsAsNothingChosen();
+    void layoutFollowsFieldNames();
+    void layoutWithoutNamesUsesColumnNumbers();
+    void headerTextsKeptWhole_data();
+    void headerTextsKeptWhole();
     void rowNumbersFollowSortedRows();
     void rowNumbersDrawnWhereTextDrawingPutsThem();
     void imageListCoversEveryIndex();
@@ -83,7 +115,7 @@
 
 void TestGridParts::layoutRoundTrip()
 {
-    const QStringList keys{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Memo")};
+    const QStringList keys = fieldNames();
     QStandardItemModel model;
     auto before = view(model);
     QHeaderView *h = before->horizontalHeader();
@@ -117,17 +149,13 @@
 void TestGridParts::layoutSkipsUnknownColumns()
 {
     // A stored layout of an older column set: unknown keys are skipped, new columns stay.
-    const QString file = GridLayoutStore::layoutFile(QStringLiteral("Old"));
-    QDir().mkpath(AppPath + QStringLiteral("Layout"));
-    // The stored form is written by hand: a column count, then one comma-separated entry per place
-    // giving key, width and a third field.
-    IniFile::write(file, QStringLiteral("Layout"), QStringLiteral("Columns"), QStringLiteral("3"));
-    IniFile::write(file, QStringLiteral("Layout"), QStringLiteral("Column0"), QStringLiteral("Gone,90,1"));
-    IniFile::write(file, QStringLiteral("Layout"), QStringLiteral("Column1"), QStringLiteral("Name,77,1"));
-    IniFile::write(file, QStringLiteral("Layout"), QStringLiteral("Column2"), QStringLiteral("garbage"));
+    writeStoredColumns(QStringLiteral("Old"),
+                       {QStringLiteral("Gone,90,1"), QStringLiteral("Name,77,1"), QStringLiteral("garbage")});
     QStandardItemModel model;
     auto v = view(model);
     const int codeWidth = v->horizontalHeader()->sectionSize(0);
+    // A width of its own for a column the file lacks, so a reset to the default would show.
+    v->horizontalHeader()->resizeSection(2, 133);
     // Only Code and Name are known keys, though the model has four columns. The Gone entry and the
     // unparsable garbage entry are skipped, and restore still reports true.
     QVERIFY(GridLayoutStore::restore(v.get(), QStringLiteral("Old"), {QStringLiteral("Code"), QStringLiteral("Name")}));
@@ -136,14 +164,21 @@
     QCOMPARE(v->horizontalHeader()->sectionSize(1), 77);
     // Code had no usable entry, so its width stays what the fresh view gave it.
     QCOMPARE(v->horizontalHeader()->sectionSize(0), codeWidth);
+    // The columns behind them are not in the file either: they keep their places and width.
+    QCOMPARE(v->horizontalHeader()->visualIndex(2), 2);
+    QCOMPARE(v->horizontalHeader()->visualIndex(3), 3);
+    QCOMPARE(v->horizontalHeader()->sectionSize(2), 133);
 }
 
 void TestGridParts::layoutWriteFailureLeavesOldFile()
 {
     QStandardItemModel model;
     auto v = view(model);
+    GridLayoutExtras chosen;
+    chosen.alignments[0] = Qt::AlignRight;
+    chosen.values[QStringLiteral("FooterKind")] = QStringLiteral("sum");
     // This first save succeeds and gives the bytes that must survive the failed save.
-    GridLayoutStore::save(v.get(), QStringLiteral("W"));
+    GridLayoutStore::save(v.get(), QStringLiteral("W"), {}, chosen);
     const QByteArray old = [&] {
         QFile f(GridLayoutStore::layoutFile(QStringLiteral("W")));
         f.open(QIODevice::ReadOnly);
@@ -151,14 +186,164 @@
     }();
     // A folder where the new file must go: the write fails halfway, as on a full disk.
     QVERIFY(QDir().mkpath(GridLayoutStore::layoutFile(QStringLiteral("W")) + QStringLiteral(".new")));
-    // A changed width makes the second save differ, so any overwrite of the file would show.
+    // A changed width and changed choices make the second save differ, so any overwrite of the
+    // file would show.
     v->horizontalHeader()->resizeSection(0, 333);
+    chosen.alignments[0] = Qt::AlignLeft;
+    chosen.values[QStringLiteral("FooterKind")] = QStringLiteral("count");
     // The failure comes out of save as an IniWriteError exception, not as a quiet return.
-    QVERIFY_THROWS_EXCEPTION(IniWriteError, GridLayoutStore::save(v.get(), QStringLiteral("W")));
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, GridLayoutStore::save(v.get(), QStringLiteral("W"), {}, chosen));
     QFile f(GridLayoutStore::layoutFile(QStringLiteral("W")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The bytes match exactly, so the failed write left the stored layout file untouched.
     QCOMPARE(f.readAll(), old);
+}
+
+void TestGridParts::layoutKeepsAlignmentsAndSettings()
+{
+    QStandardItemModel model;
+    auto before = view(model);
+    QHeaderView *h = before->horizontalHeader();
+    // Memo goes to the front, so a column's place is no longer its logical index.
+    h->moveSection(h->visualIndex(3), 0);
+    GridLayoutExtras chosen;
+    chosen.alignments[0] = Qt::AlignHCenter;
+    chosen.alignments[1] = Qt::AlignRight;
+    chosen.alignments[3] = Qt::AlignLeft;
+    chosen.values[QStringLiteral("FooterKind")] = QStringLiteral("sum");
+    chosen.values[QStringLiteral("Frozen")] = QStringLiteral("2");
+    GridLayoutStore::save(before.get(), QStringLiteral("W"), fieldNames(), chosen);
+
+    QStandardItemModel model2;
+    auto after = view(model2);
+    GridLayoutExtras read;
+    // Only the names present are looked up, so Frozen is left out on purpose.
+    read.values[QStringLiteral("FooterKind")] = QStringLiteral("none");
+    QVERIFY(GridLayoutStore::restore(after.get(), QStringLiteral("W"), fieldNames(), &read));
+    QCOMPARE(after->horizontalHeader()->visualIndex(3), 0);
+    QCOMPARE(chosenAlignment(read, 0), Qt::Alignment(Qt::AlignHCenter));
+    QCOMPARE(chosenAlignment(read, 1), Qt::Alignment(Qt::AlignRight));
+    QCOMPARE(chosenAlignment(read, 3), Qt::Alignment(Qt::AlignLeft));
+    // Nothing was chosen for Kind: it must be absent, not merely left-aligned.
+    QVERIFY(!read.alignments.contains(2));
+    QCOMPARE(read.values.value(QStringLiteral("FooterKind")), QStringLiteral("sum"));
+    QVERIFY(!read.values.contains(QStringLiteral("Frozen")));
+}
+
+void TestGridParts::layoutSaveReplacesEarlierChoices()
+{
+    QStandardItemModel model;
+    auto v = view(model);
+    GridLayoutExtras first;
+    first.alignments[1] = Qt::AlignRight;
+    first.values[QStringLiteral("FooterKind")] = QStringLiteral("sum");
+    GridLayoutStore::save(v.get(), QStringLiteral("W"), fieldNames(), first);
+    GridLayoutExtras second;
+    second.alignments[2] = Qt::AlignRight;
+    second.values[QStringLiteral("FooterKind")] = QStringLiteral("count");
+    GridLayoutStore::save(v.get(), QStringLiteral("W"), fieldNames(), second);
+
+    GridLayoutExtras read;
+    read.values[QStringLiteral("FooterKind")] = QString();
+    QVERIFY(GridLayoutStore::restore(v.get(), QStringLiteral("W"), fieldNames(), &read));
+    // The dropped alignment of Name does not come back from the first save.
+    QVERIFY(!read.alignments.contains(1));
+    QCOMPARE(chosenAlignment(read, 2), Qt::Alignment(Qt::AlignRight));
+    QCOMPARE(read.values.value(QStringLiteral("FooterKind")), QStringLiteral("count"));
+}
+
+void TestGridParts::layoutWithoutExtrasReadsAsNothingChosen()
+{
+    writeStoredColumns(QStringLiteral("Old"), {QStringLiteral("Name,150,1"), QStringLiteral("Code,120,1")});
+    QStandardItemModel model;
+    auto v = view(model);
+    GridLayoutExtras read;
+    read.values[QStringLiteral("FooterKind")] = QString();
+    QVERIFY(GridLayoutStore::restore(v.get(), QStringLiteral("Old"), fieldNames(), &read));
+    // The columns are read as ever.
+    QCOMPARE(v->horizontalHeader()->visualIndex(1), 0);
+    QCOMPARE(v->horizontalHeader()->sectionSize(1), 150);
+    QCOMPARE(v->horizontalHeader()->sectionSize(0), 120);
+    QVERIFY(read.alignments.isEmpty());
+    QVERIFY(read.values.value(QStringLiteral("FooterKind")).isEmpty());
+}
+
+void TestGridParts::layoutFollowsFieldNames()
+{
+    QStandardItemModel model;
+    auto before = view(model);
+    QHeaderView *h = before->horizontalHeader();
+    h->moveSection(h->visualIndex(2), 0); // Kind, Code, Name, Memo
+    h->resizeSection(1, 211);
+    h->setSectionHidden(3, true);
+    GridLayoutStore::save(before.get(), QStringLiteral("W"), fieldNames());
+
+    // The same fields in another order in the code: each takes its layout along by name.
+    const QStringList reordered{QStringLiteral("Memo"), QStringLiteral("Kind"), QStringLiteral("Name"), QStringLiteral("Code")};
+    QStandardItemModel model2;
+    auto after = view(model2);
+    QVERIFY(GridLayoutStore::restore(after.get(), QStringLiteral("W"), reordered));
+    QHeaderView *a = after->horizontalHeader();
+    for (int logical = 0; logical < 4; ++logical)
+        QCOMPARE(a->visualIndex(logical), h->visualIndex(fieldNames().indexOf(reordered[logical])));
+    QCOMPARE(a->sectionSize(2), 211);
+    QVERIFY(a->isSectionHidden(0));
+    QVERIFY(!a->isSectionHidden(3));
+}
+
+void TestGridParts::layoutWithoutNamesUsesColumnNumbers()
+{
+    QStandardItemModel model;
+    auto before = view(model);
+    QHeaderView *h = before->horizontalHeader();
+    h->moveSection(h->visualIndex(3), 0);
+    h->resizeSection(2, 140);
+    GridLayoutExtras chosen;
+    chosen.alignments[2] = Qt::AlignRight;
+    GridLayoutStore::save(before.get(), QStringLiteral("W"), {}, chosen);
+
+    QStandardItemModel model2;
+    auto after = view(model2);
+    GridLayoutExtras read;
+    QVERIFY(GridLayoutStore::restore(after.get(), QStringLiteral("W"), {}, &read));
+    for (int logical = 0; logical < 4; ++logical)
+        QCOMPARE(after->horizontalHeader()->visualIndex(logical), h->visualIndex(logical));
+    QCOMPARE(after->horizontalHeader()->sectionSize(2), 140);
+    QCOMPARE(chosenAlignment(read, 2), Qt::Alignment(Qt::AlignRight));
+}
+
+void TestGridParts::headerTextsKeptWhole_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored layout") << true;
+    QTest::newRow("no stored layout") << false;
+}
+
+void TestGridParts::headerTextsKeptWhole()
+{
+    QFETCH(bool, stored);
+    const QString title(40, u'W');
+    if (stored)
+        writeStoredColumns(QStringLiteral("W"), {QStringLiteral("Code,30,1")});
+    QStandardItemModel model;
+    auto v = view(model);
+    model.setHeaderData(0, Qt::Horizontal, title);
+    QHeaderView *h = v->horizontalHeader();
+    h->resizeSection(0, 30);
+    QCOMPARE(GridLayoutStore::restore(v.get(), QStringLiteral("W"), fieldNames()), stored);
+    // The widening belongs to the polished header, so the view has to be shown.
+    v->show();
+    QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+    QTRY_VERIFY(h->sectionSize(0) >= h->fontMetrics().horizontalAdvance(title));
+
+    // The user may still narrow the column while the window is open.
+    h->resizeSection(0, 60);
+    QCOMPARE(h->sectionSize(0), 60);
+
+    // A column that gets a longer title later is widened too.
+    QVERIFY(h->sectionSize(1) < h->fontMetrics().horizontalAdvance(title));
+    model.setHeaderData(1, Qt::Horizontal, title);
+    QTRY_VERIFY(h->sectionSize(1) >= h->fontMetrics().horizontalAdvance(title));
 }
 
 void TestGridParts::rowNumbersFollowSortedRows()
